The game clock's offset is wrong whenever the server's answer is slow. The answer counts as the server's time at the moment it is applied, so the clock falls behind by the answer's travel time. If the app was paused or the device clock was changed during the wait, the error can be minutes. A late result of an earlier synchronisation can also overwrite a newer answer. The offset should allow for travel time, ask once more after an implausible wait, and keep the newer answer. Listeners and callbacks must still be told after each finished synchronisation. Daily resets depend on this clock.

The offset comes from one subtraction in ApplyServerTime: `_diffTime = serverUtc - deviceUtc`, where `deviceUtc` is read at the moment the answer is applied. The server writes its timestamp earlier than that, while the request is still under way. The subtraction therefore compares two different instants, and the time the answer spent travelling ends up in the offset as an error.

A concrete case shows the size of it. Suppose both clocks agree, the request leaves at 12:00:00, the server stamps its answer 12:00:02, and the answer arrives at 12:00:04. The present lines compute 12:00:02 minus 12:00:04, so `_diffTime` becomes minus two seconds. The game clock then runs two seconds late until the next synchronisation, although the device was right all along.

The second case is worse. OnApplicationPause starts a new synchronisation on return from a pause, but a request sent before the pause may still be open. If it left at 12:00:00, was stamped 12:00:00.1 and is only handled at 12:10:00, the present code takes an offset of almost minus ten minutes from it. Changing the device clock during the wait has the same kind of effect, because nothing in FetchServerTime looks at how long the wait was.

The third problem is order. SyncRoutine applies whatever its own fetch returns, whenever it returns. When two synchronisations overlap, the one started later may finish first with a good answer. If the earlier one then fails, it hands EMPTY_TIME to ApplyServerTime, which puts the device time in place of the server's and brings the offset back to about zero.

For the travel time I read the device's UTC time just before the request and again just after the answer. Half of the difference is the usual estimate of how old the stamp is on arrival, assuming both directions take about equally long. MeasureOffset adds that half to the plain difference. In the first example the round trip is four seconds, so minus two plus two gives an offset of zero. An unequal path still leaves an error, but it is at most half the round trip, whereas today the whole return trip is lost.

I take both readings through `DateTime::UtcNow`, not a steady clock. It is the clock the offset is measured against, and it is the one tests can fix or move through WallClock. With a fixed device clock the round trip is exactly zero, so the offset stays the plain difference. A steady clock would let a few real microseconds leak into such a test.

Halving only makes sense when the wait really was a network round trip. A negative difference means the device clock was set back, and a very long one most likely means a pause, a clock change or a badly stalled connection. I draw the line at ten seconds, inclusive, and mark anything outside zero to ten seconds as unreliable. Ten seconds is a judgement, not something the protocol dictates. It is generous for a small request and still far below the length of a typical pause. A clock change smaller than the limit can still pass as a long round trip.

After an unreliable sample FetchServerTime asks a second time, and never more than that. In the pause example the second request leaves at 12:10:00, is stamped 12:10:00.1 and arrives at 12:10:00.2, which gives an offset of zero. If the second wait is also implausible, its plain difference is used, just as today. If the second request brings no usable answer, the first sample still counts, because a rough server time is better than dropping it for the device time. A failure of the first request is not repeated, so a broken connection costs no more waiting than now.

Keeping the first answer as a DateTime would not work, because it would age during the second request. I therefore keep the offset and turn it back into a time at the very end, as `UtcNow()` plus the offset. That also fits the existing signatures: FetchServerTime still returns a DateTime, and ApplyServerTime still does the final subtraction and the logging. If the scheduler resumes SyncRoutine a little later, that short delay probably still enters the offset, as it does today.

For the order, each SyncRoutine takes a number before it fetches. Since a routine's first segment runs inside the call that starts it, the numbers follow the order of the calls. A result is overtaken once an answer with a higher number has been applied. Only real server answers are recorded, and this matters. If the newer synchronisation fails and the older one then succeeds, the older answer is still better than the device time and has to go in. A newer failure after an older success still falls back to the device time, as it does now.

An overtaken synchronisation must not fall silent. Initialize starts its timer and sets `_isInitialized` in the callback, and the login scene passes a callback of its own to SyncDateTime. SyncRoutine therefore still raises OnSyncTime and runs the callback, with the current game time and the offset untouched. Both paths need the same listeners-then-callback sequence, so I put it in one small function, TellSynced.

The order record can live at file scope. Its numbers only grow, so a later clock or a process reset needs no special handling: any synchronisation started afterwards has a higher number than those before it. Sharing one running request between all callers would also avoid the overlap, but after a pause it would hand the resumed game exactly the stale request I want to distrust.

The waiting indicator stays open across both requests, so it does not flicker, and it still closes before the duplicated-session handler runs. That handler is now told after the loop, whichever request the code came from. The session may also end during the first wait, so I check IsServerLogined again before asking a second time. Callers can notice the extra request and the longer indicator in the implausible case, and that is the intended price.

Tests should move the device clock while a fake server holds its answer. A four-second wait stamped in the middle should give a zero offset with one request, and a ten-minute wait should give two requests and the second one's offset. Going backwards by a second should also ask again. For overlap, a late failure of the first synchronisation must leave the second's offset alone while both callbacks run, and a late success after a newer failure must be applied.

@@ -5,6 +5,10 @@
  * failed fetch arrives there as EMPTY_TIME and falls back to the device time. The instance methods
  * that give the current time read it through GameUtcNow, so they change together when the offset
  * does.
+ *
+ * The server writes its time while the request is under way, so FetchServerTime adds half of the
+ * round trip to it, and asks once more when the wait was no plausible round trip. Synchronisations
+ * may overlap; a result that comes after the answer to a later one leaves the offset alone.
  */
 #include "vantor/Time/TimeManager.h"
 
@@ -15,7 +19,9 @@
 #include "engine/routine/Waits.h"
 #include "engine/time/WallClock.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,12 @@
 
 constexpr int ResultSuccess = 1;
 constexpr int ResultDuplicatedSession = 12;
+
+// The longest wait that still counts as a network round trip. A longer one most likely covers a pause of the
+// application or a change of the device clock, and says nothing about the age of the answer.
+constexpr engine::TimeSpan LongestRoundTrip(10 * engine::TimeSpan::TicksPerSecond);
+// The first request and one more after an implausible wait.
+constexpr int MaxTimestampRequests = 2;
 
 const char* KindName(engine::DateTimeKind kind) {
     switch (kind) {
@@ -37,6 +49,48 @@
     return "Unspecified";
 }
 
+// The server's clock against the device's, taken from one answer.
+struct OffsetSample {
+    engine::TimeSpan offset;
+    // False when the wait was no plausible round trip, so the age of the answer is unknown.
+    bool reliable = false;
+};
+
+OffsetSample MeasureOffset(int64_t timestampMs, engine::DateTime sentUtc, engine::DateTime receivedUtc) {
+    const engine::TimeSpan difference = engine::DateTime::FromUnixTimeMilliseconds(timestampMs) - receivedUtc;
+    const engine::TimeSpan roundTrip = receivedUtc - sentUtc;
+    // Negative when the device clock was set back during the wait.
+    if (roundTrip < engine::TimeSpan::Zero() || roundTrip > LongestRoundTrip)
+        return OffsetSample{difference, false};
+    // Both directions are taken to last equally long: sent at 12:00:00 and received at 12:00:04, the
+    // answer is two seconds old on arrival.
+    return OffsetSample{difference + engine::TimeSpan(roundTrip.Ticks() / 2), true};
+}
+
+// Numbers the synchronisations in the order they start and remembers the latest one the server
+// answered. The numbers only grow, so neither a new clock nor a process reset has to clear them.
+class SyncOrder {
+public:
+    uint64_t Begin() { return ++_lastBegun; }
+    // Only for real answers: a fallback to the device time must not shut out an earlier
+    // synchronisation whose answer is still on its way.
+    void MarkAnswered(uint64_t number) { _lastAnswered = number; }
+    bool IsOvertaken(uint64_t number) const { return number < _lastAnswered; }
+
+private:
+    uint64_t _lastBegun = 0;
+    uint64_t _lastAnswered = 0;
+};
+
+SyncOrder syncOrder;
+
+// The end of every synchronisation: first the listeners, then the caller's own callback.
+void TellSynced(engine::DateTime now, const TimeManager::SyncCallback& cbFinished) {
+    TimeManager::OnSyncTime.Invoke(now);
+    if (cbFinished)
+        cbFinished(now);
+}
+
 // Keeps the waiting indicator open for as long as the request runs, and closes it also when the routine waiting for
 // the answer is stopped, so the indicator never stays up on its own.
 class WaitingScope {
@@ -64,8 +118,8 @@
 
 } // namespace
 
-// Also the mark for "no server time": FetchServerTime starts from it and ApplyServerTime compares
-// against it.
+// Also the mark for "no server time": FetchServerTime returns it when no answer gave a time, and
+// SyncRoutine and ApplyServerTime compare against it.
 const engine::DateTime TimeManager::EMPTY_TIME(1900, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
 
 void TimeManager::RegisterReset() {
@@ -125,7 +179,8 @@
 
 void TimeManager::OnApplicationPause(bool pauseStatus) {
     // Only the return from a pause counts. The device clock may have been changed in the meantime,
-    // so the offset is measured again.
+    // so the offset is measured again. A request from before the pause may still be open; if it
+    // ends after this one is answered, SyncRoutine keeps the offset measured here.
     if (pauseStatus || !IsLiveInstance())
         return;
     engine::Log::Warning(engine::Format("{0}::{1}: pauseStatus={2}", TypeName, "OnApplicationPause", pauseStatus));
@@ -135,8 +190,8 @@
 void TimeManager::Initialize() {
     if (_isInitialized)
         return;
-    // The callback runs after a failed fetch too, so a clock without a server still gets its timer
-    // and counts as initialised.
+    // The callback runs after a failed or overtaken fetch too, so a clock without a server still
+    // gets its timer and counts as initialised.
     SyncDateTime([this](engine::DateTime) {
         BeginTimerRoutine(timerInterval);
         _isInitialized = true;
@@ -158,44 +213,75 @@
 // The callback is taken by value so that it lives in the routine itself; SyncDateTime may have
 // returned long before the answer comes.
 engine::Routine TimeManager::SyncRoutine(SyncCallback cbFinished) {
+    // Taken before the first wait, so the numbers follow the order of the SyncDateTime calls.
+    const uint64_t number = syncOrder.Begin();
     engine::Task<engine::DateTime> fetch = FetchServerTime();
     engine::DateTime serverTime = co_await fetch;
+    if (syncOrder.IsOvertaken(number)) {
+        // A later synchronisation already has its answer. Its offset stays, whether this one
+        // failed or not, but whoever waits for this one is still told the time.
+        TellSynced(GetDateTime(), cbFinished);
+        co_return;
+    }
+    if (serverTime != EMPTY_TIME)
+        syncOrder.MarkAnswered(number);
     ApplyServerTime(serverTime, cbFinished);
 }
 
 engine::Task<engine::DateTime> TimeManager::FetchServerTime() {
-    engine::DateTime time = EMPTY_TIME;
-    // The local copy keeps the service alive across the wait, even if a setter or a reset replaces
+    // The local copy keeps the service alive across the waits, even if a setter or a reset replaces
     // the shared pointer meanwhile.
     std::shared_ptr<IServerClock> serverClock = _serverClock;
     if (!serverClock || !serverClock->IsServerLogined())
-        co_return time;
-
+        co_return EMPTY_TIME;
+
+    // One scope around all requests, so the indicator does not flicker between them.
     WaitingScope waiting(_waitingIndicator);
-    std::optional<IServerClock::TimestampAnswer> answer;
-    // An exception ends here and leaves the answer empty, so the caller gets EMPTY_TIME and still
-    // runs its callback.
-    try {
-        engine::Task<std::optional<IServerClock::TimestampAnswer>> request = serverClock->GetTimestampReq();
-        answer = co_await request;
-    } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("{0}::{1} - {2}", TypeName, "SyncDateTime", e.what()));
-    } catch (...) {
-        engine::Log::Error(engine::Format("{0}::{1} - unknown error", TypeName, "SyncDateTime"));
-    }
-    // Closed before the answer is handled, so the indicator is already down when SetDuplicatedUser
+    std::optional<OffsetSample> sample;
+    bool duplicatedSession = false;
+    for (int attempt = 0; attempt < MaxTimestampRequests; ++attempt) {
+        // The session may have ended during the first wait.
+        if (attempt > 0 && !serverClock->IsServerLogined())
+            break;
+
+        std::optional<IServerClock::TimestampAnswer> answer;
+        const engine::DateTime sentUtc = engine::DateTime::UtcNow();
+        // An exception ends here and leaves the answer empty, so the caller still gets a result and
+        // runs its callback.
+        try {
+            engine::Task<std::optional<IServerClock::TimestampAnswer>> request = serverClock->GetTimestampReq();
+            answer = co_await request;
+        } catch (const std::exception& e) {
+            engine::Log::Error(engine::Format("{0}::{1} - {2}", TypeName, "SyncDateTime", e.what()));
+        } catch (...) {
+            engine::Log::Error(engine::Format("{0}::{1} - unknown error", TypeName, "SyncDateTime"));
+        }
+        const engine::DateTime receivedUtc = engine::DateTime::UtcNow();
+
+        // Without a time in the answer there is nothing to repeat; a sample from the request before
+        // stays in use.
+        if (!answer)
+            break;
+        duplicatedSession = answer->code == ResultDuplicatedSession;
+        if (answer->code != ResultSuccess || !answer->timestampMs)
+            break;
+
+        sample = MeasureOffset(*answer->timestampMs, sentUtc, receivedUtc);
+        if (sample->reliable)
+            break;
+    }
+    // Closed before the result is handled, so the indicator is already down when SetDuplicatedUser
     // runs.
     waiting.Close();
 
-    if (answer) {
-        if (answer->code == ResultSuccess && answer->timestampMs) {
-            time = engine::DateTime::FromUnixTimeMilliseconds(*answer->timestampMs);
-        } else if (answer->code == ResultDuplicatedSession) {
-            if (auto handler = _duplicatedUserHandler)
-                handler->SetDuplicatedUser();
-        }
-    }
-    co_return time;
+    if (duplicatedSession) {
+        if (auto handler = _duplicatedUserHandler)
+            handler->SetDuplicatedUser();
+    }
+    if (!sample)
+        co_return EMPTY_TIME;
+    // The offset, unlike the timestamp itself, has not aged since the answer came.
+    co_return engine::DateTime::UtcNow() + sample->offset;
 }
 
 void TimeManager::ApplyServerTime(engine::DateTime serverTime, const SyncCallback& cbFinished) {
@@ -209,7 +295,8 @@
         else
             engine::Log::Info(line);
         // With the device time in place of the server's, the offset below comes out at about zero
-        // and replaces one from an earlier synchronisation.
+        // and replaces one from an earlier synchronisation. An earlier request that is still open
+        // may yet bring a server time and replace it in turn.
         serverUtc = engine::DateTime::UtcNow();
         serverTime = serverUtc.ToLocalTime();
     } else {
@@ -230,10 +317,7 @@
 
     // Read after the offset is set, so the listeners, and after them the callback, get the
     // corrected time.
-    engine::DateTime now = GetDateTime();
-    OnSyncTime.Invoke(now);
-    if (cbFinished)
-        cbFinished(now);
+    TellSynced(GetDateTime(), cbFinished);
 }
 
 engine::DateTime TimeManager::GameUtcNow() const {
